The reconnect tests cut the reader's connection once per gate, and a piece of the answer always follows on the next connection. No case covers a reader that comes back, gets no further piece, and is cut off again before the held piece goes out. Please cover this at each boundary of the short answer, because a place lost on such a quiet connection would repeat or drop text.

The `Cut` kinds describe what happens around one held piece. With `kAway` the piece goes out while the reader is gone, with `kBack` it goes out once the reader has returned, and with `kMidFrame` a few more bytes pass before the cut. In the `kBack` branch, `open_gate(at)` comes straight after the wait for one more connection with some reply bytes on it. The reconnected stream therefore always gets the held piece next, and no kind cuts a connection that has brought no new piece of the answer.

That quiet connection matters because the reader has to carry its position across it. The reader reconnects from the highest event id it has seen, so a connection that adds nothing to the answer must leave that position usable. If the reader started over after such a connection, the text would come twice. If it took the stream's current end as its position, the piece sent during the second absence would be missing. Neither mistake has to show when the piece arrives live on the first reconnection.

I add a kind, `kTwice`, whose steps begin like `kBack`: cut, wait for the failure, then wait for `connections + 1` and a non-zero `replied()`. It then holds the relay before the second cut, so the reader cannot slip back in early. It waits for `failures + 2`, opens the gate, waits on `watched_past(at)` and only then releases the relay. Sending the piece during the second absence is stricter than sending it after another return, because the reader can then get it only by asking from the right place. Calling `cut_at` twice with `kBack` for the same gate would not do, since the first call already opens the gate. A separate case repeats a few steps of `kBack`, but it keeps the order of events readable and leaves the existing kinds as they are.

Take gate 2 in a run that uses one kind throughout. Under `kBack`, two failures are already logged from gates 0 and 1, the cut makes it three, and piece 2 arrives on the new connection. Under `kTwice`, four failures are logged beforehand, the first cut makes five and the second makes six, and piece 2 is sent while the relay holds the reader out. Over the whole short answer, the `kBack` test expects `kShortAnswer.size() + 1` failures and the new one expects twice that number.

The new test runs over every gate, the end included, where `watched_past` probably waits for the end of the run instead of a piece. `expect_whole_answer_once` then pins down the whole answer and the doubled failure count. I avoid claiming that the middle connection carries no events at all, because at gate 0 some events other than answer text may still be on their way; the comment speaks only of pieces. The cost is time: the reader waits one second after each failure, so this test spends about twice as long reconnecting as its neighbours.

@@ -278,6 +278,8 @@
   enum Kind {
     kAway,      // cut; the piece goes out while the reader is away
     kBack,      // cut; the reader is back before the piece goes out
+    kTwice,     // cut, and cut again once the reader is back; the piece goes
+                // out while it is away the second time
     kMidFrame,  // `bytes` more of the reply pass, then the cut
   };
   Kind kind;
@@ -369,6 +371,20 @@
             [&] { return relay_->connections() == connections + 1 && relay_->replied() > 0; }));
         open_gate(at);
         break;
+      case Cut::kTwice:
+        relay_->cut();
+        ASSERT_TRUE(reader_noticed());
+        ASSERT_TRUE(wait_until(
+            [&] { return relay_->connections() == connections + 1 && relay_->replied() > 0; }));
+        // This connection ends without a new piece of the answer.
+        relay_->hold();
+        relay_->cut();
+        ASSERT_TRUE(log_.wait([&](const auto& m) { return errors_of(m) == failures + 2; }));
+        open_gate(at);
+        // Only a reader that still knows its place gets the piece now.
+        ASSERT_TRUE(watched_past(at));
+        relay_->release();
+        break;
       case Cut::kMidFrame: {
         const std::size_t budget_cuts = relay_->budget_cuts();
         relay_->cut_after(how.bytes);
@@ -471,6 +487,15 @@
   expect_whole_answer_once(kShortAnswer.size() + 1);
 }
 
+// Two cuts at every boundary, with no new piece on the connection between
+// them: the reader keeps its place over a connection that brought no text.
+TEST_F(ReaderReconnects, AtEveryBoundaryOfAShortAnswerTheReaderIsCutAgainBeforeThePiece) {
+  ASSERT_NO_FATAL_FAILURE(start(kShortAnswer, every_gate(kShortAnswer.size())));
+  for (std::size_t at = 0; at <= kShortAnswer.size(); ++at)
+    ASSERT_NO_FATAL_FAILURE(cut_at(at, {Cut::kTwice}));
+  expect_whole_answer_once(2 * (kShortAnswer.size() + 1));
+}
+
 // A cut inside the next frame: its first byte, its data line, and past the
 // frame's end into the next events.
 TEST_F(ReaderReconnects, InsideTheFramesOfAShortAnswer) {
